The tests that draw text at (100, 100) and read the lit pixels back each repeat the same steps by hand: clear the screen, draw, collect the pixels. One drawing skips the clearing and relies on the check before it having found a blank screen, so a failure there can spill into the next comparison. The bounds also repeat the drawing position as a bare 100. Please state these steps and the position once, and have each of these drawings start from a cleared screen. What the tests check must stay the same.

Four tests want the same thing: the pixels that one string lights when it is drawn by itself. None of them says so directly. Each calls `cleardevice`, then `outtextxy` at (100, 100), then `lit_pixels`, and the reader has to recognise those three calls as one operation. The sequence is written out for the single glyph in the box test, for "H" and "g" in the capitals test, for the strings with control characters, and for "\xe9" and "?" in the question mark test.

The repetition hides one irregular case. In the test for characters below the space, "a\tb" is drawn without a `cleardevice` before it, and a comment explains that the preceding check expects a blank screen. That check is an `EXPECT_TRUE`, which does not stop the test when it fails. Suppose "\x01" wrongly lit a pixel at (100, 90). The emptiness check would fail, but the pixel would stay on the screen and end up in `with_tab`. The map for "ab" is taken after a clear and would lack it, so the second comparison would fail too, although the tab did nothing wrong. If every drawing clears first, only the emptiness check fails for that fault.

I therefore want a small function, `drawn_alone`, that clears the screen, draws the text and returns `lit_pixels()`. It takes a `const char*`, as `outtextxy` does, so literals go in directly and the box test keeps passing `s.c_str()`. It does not set a style. The loops select the style before they measure, and the measuring calls depend on that same style, so passing font and size to the function would only set them twice. Its comment says that the current style applies.

The position needs a name as well. The box test compares pixel coordinates with 100, and the capitals test adds 100 to the top room and to `line_bottom`. Once the drawing call moves into a function, a bare 100 in those bounds would have no visible connection to where the text was put. `TEXT_X` and `TEXT_Y` tie the two together, and they also separate the horizontal position from the vertical one, which the number 100 does not. The alternative is to pass x and y on every call, but all of these drawings use the same spot, so that would bring the repetition back as arguments.

The expected values do not move. If a glyph is 8 pixels wide, the box test accepts columns 100 to 107 today, and `TEXT_X + w - 1` gives the same 107. If `text_top_room()` answers 1, "H" must start in row 101 both before and after. If `line_bottom` answers 9, the lowest row of "g" must be 108 or 109, as now. The sentinels 1000 and -1 stay, with their comment, because they still make the comparisons fail when nothing is drawn.

Two language details matter here. The loops in the capitals test iterate directly over the returned map, which is safe because a range-based `for` keeps the temporary alive for the whole loop, just as it does with `lit_pixels()` today. The comparisons put two calls into one `EXPECT_EQ`, and the order in which those calls run does not matter: each one clears the screen itself and returns its map by value, so neither sees the other's pixels.

The comment about not needing a `cleardevice` has to go, since it would no longer be true. The named maps `with_tab` and `high` lose their purpose, because they only held one drawing while the next was made. A failing comparison will now print the two calls with their strings instead of `lit_pixels()` and a variable name, which says more clearly which drawings differ.

No new test case is needed, since the existing checks already pin down the behaviour and should pass unchanged. What I want to preserve in review is that the box test still uses `ASSERT_FALSE(m.empty())` before its loop, that all four bounds per pixel remain, and that each string is still drawn under the style set for that pass of the loop.

@@ -102,6 +102,16 @@
     return bgi::detail::text_top_room() + spans[static_cast<std::size_t>(size - 1)];
 }
 
+// Where drawn_alone puts the top-left of a text, well inside the screen.
+constexpr int TEXT_X = 100, TEXT_Y = 100;
+
+// The pixels that text lights in the current style, drawn by itself on a cleared screen.
+PixelMap drawn_alone(const char* text) {
+    bgi::cleardevice();
+    bgi::outtextxy(TEXT_X, TEXT_Y, text);
+    return lit_pixels();
+}
+
 // Text drawn at (x, y) stays inside x .. x + textwidth - 1 and below y down
 // to the descender line, and every printable character shows something.
 TEST_F(GraphicsTest, EveryGlyphStaysInsideItsBox) {
@@ -116,18 +126,16 @@
             const std::string s(1, static_cast<char>(ch));
             SCOPED_TRACE(std::string(style.name) + " " + std::to_string(style.size) + " '" + s +
                          "'");
-            bgi::cleardevice();
-            bgi::outtextxy(100, 100, s.c_str());
-            const PixelMap m = lit_pixels();
+            const PixelMap m = drawn_alone(s.c_str());
             // Without this an undrawn glyph would pass, since the loop below would have nothing to
             // check.
             ASSERT_FALSE(m.empty());
             const int w = bgi::textwidth(s.c_str());
             for (const auto& [p, c] : m) {
-                ASSERT_GE(p.first, 100);
-                ASSERT_LE(p.first, 100 + w - 1);
-                ASSERT_GE(p.second, 100);
-                ASSERT_LE(p.second, 100 + h - 1);
+                ASSERT_GE(p.first, TEXT_X);
+                ASSERT_LE(p.first, TEXT_X + w - 1);
+                ASSERT_GE(p.second, TEXT_Y);
+                ASSERT_LE(p.second, TEXT_Y + h - 1);
             }
         }
     }
@@ -141,19 +149,15 @@
         SCOPED_TRACE(style.name);
         bgi::settextstyle(style.font, bgi::HORIZ_DIR, style.size);
         EXPECT_GT(bgi::detail::text_top_room(), 0);
-        bgi::cleardevice();
-        bgi::outtextxy(100, 100, "H");
         // Starts below the last row of the screen, so if nothing is drawn it stays at 1000 and the
         // comparison fails. The -1 for the bottom works the same way.
         int top = 1000;
-        for (const auto& [p, c] : lit_pixels()) top = std::min(top, p.second);
-        EXPECT_EQ(top, 100 + bgi::detail::text_top_room());
-        bgi::cleardevice();
-        bgi::outtextxy(100, 100, "g");
+        for (const auto& [p, c] : drawn_alone("H")) top = std::min(top, p.second);
+        EXPECT_EQ(top, TEXT_Y + bgi::detail::text_top_room());
         int bottom = -1;
-        for (const auto& [p, c] : lit_pixels()) bottom = std::max(bottom, p.second);
-        EXPECT_GE(bottom, 100 + line_bottom(style.font, style.size) - 1);
-        EXPECT_LE(bottom, 100 + line_bottom(style.font, style.size));
+        for (const auto& [p, c] : drawn_alone("g")) bottom = std::max(bottom, p.second);
+        EXPECT_GE(bottom, TEXT_Y + line_bottom(style.font, style.size) - 1);
+        EXPECT_LE(bottom, TEXT_Y + line_bottom(style.font, style.size));
     }
 }
 
@@ -183,15 +187,8 @@
         bgi::settextstyle(style.font, bgi::HORIZ_DIR, style.size);
         EXPECT_EQ(bgi::textwidth("\t\n\r\x01\x1f"), 0);
         EXPECT_EQ(bgi::textwidth("a\tb\n"), bgi::textwidth("ab"));
-        bgi::cleardevice();
-        bgi::outtextxy(100, 100, "\t\n\r\x01\x1f");
-        EXPECT_TRUE(lit_pixels().empty());
-        // The check above expects a blank screen, so no cleardevice is needed before this drawing.
-        bgi::outtextxy(100, 100, "a\tb");
-        const PixelMap with_tab = lit_pixels();
-        bgi::cleardevice();
-        bgi::outtextxy(100, 100, "ab");
-        EXPECT_EQ(lit_pixels(), with_tab);
+        EXPECT_TRUE(drawn_alone("\t\n\r\x01\x1f").empty());
+        EXPECT_EQ(drawn_alone("ab"), drawn_alone("a\tb"));
     }
 }
 
@@ -202,12 +199,7 @@
         // Bytes from 0x80 up are negative where char is signed, and a plain comparison with the
         // space would then take them for control characters of no width.
         EXPECT_EQ(bgi::textwidth("\x7f\x80\xe9\xff"), bgi::textwidth("????"));
-        bgi::cleardevice();
-        bgi::outtextxy(100, 100, "\xe9");
-        const PixelMap high = lit_pixels();
-        bgi::cleardevice();
-        bgi::outtextxy(100, 100, "?");
-        EXPECT_EQ(lit_pixels(), high);
+        EXPECT_EQ(drawn_alone("?"), drawn_alone("\xe9"));
     }
 }
 
